The parameter store benchmark times only getParameter. The store keeps a lookup table that has to be built when parameters are set, so a change that makes reads faster can make writes slower, and nothing here would show it. We want setParameter measured too, with the same text node parameters. One measurement should cover filling a new node, and the other setting parameters that the node already holds. Each should report the time of one call, as the reads do. The existing read benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

The opening comment states the scope of this benchmark exactly: one getParameter call, on a node holding the eleven parameters of a text node. BM_GetParameter runs a loop over a list of names and then reports the number of items and a "time/read" counter. The node is filled before the loop, so the cost of filling it never reaches a result. For a store whose reads matter once per pixel that was a sensible start, but it measures only half of the design.

The other half matters because ZephObject finds parameters through an open-addressing table that it makes again for the parameters held, and it looks for a size and multiplier that give every parameter its own slot. That work belongs to setParameter, together with the deep copy of the record. Someone who tunes the table for faster reads could therefore make each write much more expensive, and the present figures would only show the improvement. The comment also says that zeph-render sets every declared default, so a text node pays for these writes before its first pixel.

I want two write measurements, because adding a parameter and replacing one are different work. BM_FillNode makes a new StoreOnly in each iteration and calls holdTextParameters on it, so every call adds a name that the node lacks and the store grows from empty to eleven. BM_SetHeldParameters fills one node before the loop and then repeats the same calls on it, so every call replaces a parameter. Replacement probably leaves the table's layout alone, though that still has to be checked in the store's implementation. If so, the gap between the two figures mostly shows the cost of growth, plus that of the node itself.

Filling a new node has to include making and destroying that node. I could exclude this with PauseTiming and ResumeTiming, but those calls have a cost of their own that is large beside eleven short writes. Removing the parameters inside the loop would be worse, since it would mix a third operation into the figure. Both measurements also include the temporary strings, because setString takes a std::u16string and holdTextParameters passes it literals. I prefer to keep using holdTextParameters, so that reads and writes share one set of parameters, and to state these inclusions in the comments.

The time of one call should be computed in the same way for reads and writes. Today the SetItemsProcessed call and the Counter flags stand inside BM_GetParameter, and two more copies could drift apart. I move them into reportCalls, which takes the counter's name and the number of calls per iteration. The writes need that number as well, so kTextParameters holds 11, in agreement with the opening comment. It has to change whenever holdTextParameters gains or loses a setter, and its comment says what it counts.

The arithmetic can be checked by hand. For names:0 the list has six names, so 1000 iterations give 6000 items, and "time/read" is the elapsed time divided by 6000. With reportCalls the same inputs, 6 and "time/read", go into the same expressions, so the result is defined as before. For names:1 the count is 1, and the counter equals the time of an iteration. For BM_FillNode, 1000 iterations give 11000 items, and "time/write" is the elapsed time divided by 11000. At present no input to this program produces a figure for a write at all.

The registration of BM_GetParameter stays as it is, so its three variants keep their names and a filter or comparison that relies on them still works. The new benchmarks take no arguments, because each has a single case. There is no result to assert in a benchmark, so what needs checking is that the program lists the three old entries unchanged beside the two new ones, and that items per second and "time/write" are reciprocals of each other. The opening comment also has to change, since it would otherwise still describe a benchmark of reads alone.

@@ -1,6 +1,7 @@
-// The host's parameter store: one getParameter call, on a node that holds the eleven parameters
-// of a text node (zeph-render sets every declared default), for the names a text picture reads
-// for every pixel, a longer name and a name that is absent.
+// The host's parameter store, with the eleven parameters of a text node (zeph-render sets every
+// declared default). Reads: one getParameter call on a node that holds them, for the names a
+// text picture reads for every pixel, a longer name and a name that is absent. Writes: one
+// setParameter call, while a new node is filled and on a node that holds them already.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,18 @@
     setBoolean(node, u"truncate", false);
 }
 
+// The number of setParameter calls that holdTextParameters makes.
+constexpr size_t kTextParameters = 11;
+
+// Reports the rate of calls and, under the counter's name, the time of one call, for a
+// benchmark that makes that many calls in every iteration.
+void reportCalls(benchmark::State& state, const char* counter, size_t calls) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(calls));
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(calls),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Each name is a static string, as the accessors keep theirs.
 const std::vector<ZephString>& namesOf(int64_t set) {
     static const std::vector<ZephString> perPixel = {u"width", u"height", u"red",
@@ -55,12 +68,32 @@
             benchmark::DoNotOptimize(store.getParameter(name).type);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
-    state.counters["time/read"] = benchmark::Counter(
-        static_cast<double>(names.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCalls(state, "time/read", names.size());
 }
 // 0: the six names a text picture reads per pixel; 1: "font-index" (10 units); 2: absent.
 BENCHMARK(BM_GetParameter)->ArgName("names")->Arg(0)->Arg(1)->Arg(2);
 
+// Every call adds a parameter, from an empty store to a full one. The time includes making and
+// destroying the node, and the temporary strings that setString takes.
+void BM_FillNode(benchmark::State& state) {
+    for (auto _ : state) {
+        StoreOnly node(u"text");
+        holdTextParameters(node);
+    }
+    reportCalls(state, "time/write", kTextParameters);
+}
+BENCHMARK(BM_FillNode);
+
+// The same calls on one node that holds every parameter already: each call replaces one. The
+// time includes the temporary strings here too.
+void BM_SetHeldParameters(benchmark::State& state) {
+    StoreOnly node(u"text");
+    holdTextParameters(node);
+    for (auto _ : state) {
+        holdTextParameters(node);
+    }
+    reportCalls(state, "time/write", kTextParameters);
+}
+BENCHMARK(BM_SetHeldParameters);
+
 }  // namespace
